Some wrong scene settings leave a timed screen stuck or silent. A loading bar with a negative divider, or a slider whose maximum is below 1, never opens the next scene, and nothing says why. The same silence meets a reward ring whose speed cannot fill it, a missing ring or countdown label, and startFading called with zero or less.

Each of these should log an error naming the object, the offending value if any, and the consequence. The existing missing-slider and missing-manager messages should state their consequence too. A stuck loading bar should report once and then stop moving.

The loading bar is the worst case, so I start there. SLIDERFOR::Update adds deltaTime / divider to the slider and loads kNextScene only when the slider's value is at least 1. The single fault it recognises is a missing slider. Any other setting that keeps the value below 1 leaves the player on the loading screen, and the log is empty.

Two settings do that. A negative divider makes every step negative, so the bar drains instead of filling. A slider whose maxValue is below 1 is the other, because setValue clamps to the slider's range and the value stops at that maximum. In both cases Update keeps running each frame and never reaches the load.

Take a divider of -4, a slider at 0.5 and a frame of 0.02 s. Today the value becomes 0.495, then 0.49, and goes on down to the slider's minimum without a message. With the new code the first frame still gives 0.495, then one error names the object and the divider, leaving_ becomes true, and the bar stays at 0.495.

Now take a divider of 4 and a slider that runs from 0 to 0.8. The bar fills for about 3.2 s and then sits at 0.8 for good. With the new code it still fills to 0.8, and in the frame where it arrives there the error says that the slider ends at 0.8 and that the next scene needs 1. The bar then stops being updated, which changes nothing on screen because it is already at its end.

I place the check after the step and after the test for 1, not before them. A slider with a wide range may already hold a value well above 1, and then even a negative divider still leads to the load in the first frame. Checking the divider first would turn that case into a failure. By checking only when the value is still below 1, I report a bar that this component really cannot complete, and every bar that loads the scene today still loads it in the same frame.

A divider of 0 stays accepted. A positive frame time divided by 0 is infinity, the slider clamps that to its maximum, and a normal 0 to 1 bar loads at once, which is a reasonable meaning for a bar that takes no time. The divider test is therefore written as !(divider >= 0.0f), which rejects negative numbers and also NaN. A frame time of 0 with a divider of 0 is a question of arithmetic rather than of reporting, and I leave that calculation alone.

An obvious alternative is to load the next scene anyway when the bar is broken. That would hide the bad setting and change what a missing slider does today, which is to log and stay. I keep to that existing policy: say it once, latch leaving_, and stop. The latch also means that I need no new member for a once-only message, so the class declaration stays as it is.

The two startFading functions have a quieter problem. Each stores the length it is given and restarts the clock, and the Update above each writes alpha only while timeLeft is positive. With startFading(0), timeLeft is 0 or less from the next Update on, so alpha is never written again. The sprite keeps whatever alpha it had, often fully visible, although a fade was requested. Both functions are also registered as messages, so such a number can probably come from scene data as well as from code.

I report that case but do not reject it. Ignoring the call would let an earlier fade carry on, which is a different result from today, when the request stops it. So fadeTime and startTime are still assigned as before, and the error only says that nothing fades and that the sprite keeps its alpha. A call with 2 logs nothing and behaves as it does now. One helper serves both classes, and the integer length of Fadeout is converted to float for it.

In CountDown the label is optional as far as the timing goes: the coroutine lowers timeLeft whether or not there is anything to show it. A forgotten label therefore gives a level that ends with no visible countdown and no hint in the log. I check it in Start, which runs once, because a check made every frame would flood the log. The message says that the count still runs, so that nobody goes looking for a broken timer. I do not report gm there, since the label is the part whose absence a player notices.

RadialProgress::Start already logs a missing level manager, but its message stops at the fact and does not say that the offer cannot decline itself. I keep its wording as the beginning of the longer message, so a search for the old phrase still finds it. The missing-slider message gets the same treatment, with the name of the scene that stays unloaded.

Two more faults belong in that Start. Without LoadingBar the ring is simply not drawn, and the offer runs out unseen. With a speed of 0 or less, a currentValue that begins below kFull never gets there, so the offer stays until something else closes it. Given a speed of 0 and a currentValue of 0, Start says nothing about the speed today; it will log both numbers and the consequence. If currentValue is already at kFull, the speed does not matter and I log nothing about it. These checks are independent, so an object with two faults reports both in one run.

Everything goes through tw::log::error with the same opening, the type and then the object's name in quotes, because that is how the present messages here read. None of the new checks throws or disables a component. The only change beyond logging is that a stuck loading bar is no longer updated. I still want to check that no scene deliberately leaves out the countdown label or the ring, since such a scene would now log an error each time the component starts.

Tests should pin down the boundaries. For the bar, a negative divider and a maxValue of 0.8 should each give exactly one error over many frames and no scene load, while a divider of 0 with a positive frame time and a slider already well above 1 should load without an error. For the fades, startFading with 0 should log and leave alpha unchanged, and a positive length should log nothing. For the ring, a speed of 0 should log from a currentValue of 0 but not from 100.

@@ -37,6 +37,35 @@
   target.setColor(c);
 }
 
+// Reports a fade requested with no time to run over. The Updates write alpha only while time is
+// left, so such a request stops the fade where it stands and the sprite may stay visible.
+void checkFadeLength(const tw::Behaviour& owner, const char* type, float seconds) {
+  if (seconds > 0.0f) return;
+  tw::log::error(
+      "{} on '{}': startFading({}) needs more than 0 s; nothing fades and the sprite keeps its alpha",
+      type, owner.gameObject().name(), seconds);
+}
+
+// Whether the loading bar of `owner` can never get to 1, with an error that says why. To be asked
+// after a frame's step has left the slider below 1: a bar that gets there whatever its settings
+// is no fault.
+bool fillIsStuck(const tw::Behaviour& owner, const tw::ui::Slider& slider, float divider) {
+  // Written so that NaN fails too. A divider of 0 is allowed: the bar fills in one frame.
+  if (!(divider >= 0.0f)) {
+    tw::log::error("SLIDERFOR on '{}': divider {} does not fill the slider, so '{}' is not loaded",
+                   owner.gameObject().name(), divider, SLIDERFOR::kNextScene);
+    return true;
+  }
+  // The slider clamps its value to its range, so one that is full below 1 stays there.
+  if (slider.value() >= slider.maxValue) {
+    tw::log::error(
+        "SLIDERFOR on '{}': the slider ends at {} and '{}' is loaded at 1, so it is not loaded",
+        owner.gameObject().name(), slider.maxValue, SLIDERFOR::kNextScene);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Fadeoutsplash
@@ -57,6 +86,8 @@
 }
 
 void Fadeoutsplash::startFading(float t) {
+  // Reported only: the request still replaces the fade that was running.
+  checkFadeLength(*this, "Fadeoutsplash", t);
   fadeTime = t;
   startTime = tw::Time::time;
 }
@@ -90,7 +121,8 @@
 void SLIDERFOR::Update() {
   if (leaving_) return;
   if (!sldr) {
-    tw::log::error("SLIDERFOR on '{}': no slider to fill", gameObject().name());
+    tw::log::error("SLIDERFOR on '{}': no slider to fill, so '{}' is not loaded",
+                   gameObject().name(), kNextScene);
     leaving_ = true;  // said once; there is nothing to fill
     return;
   }
@@ -100,7 +132,11 @@
   if (sldr->value() >= 1.0f) {
     leaving_ = true;
     tw::SceneManager::LoadScene(kNextScene);
-  }
+    return;
+  }
+  // The latch serves here as it does for a missing slider: the error is said once, and the bar
+  // then stays where it is.
+  if (fillIsStuck(*this, *sldr, divider)) leaving_ = true;
 }
 
 // ---- Fadein
@@ -141,6 +177,8 @@
 }
 
 void Fadeout::startFading(int n) {
+  // Reported only: the request still replaces the fade that was running.
+  checkFadeLength(*this, "Fadeout", static_cast<float>(n));
   fadeTime = n;
   startTime = tw::Time::time;
 }
@@ -171,6 +209,12 @@
 }
 
 void CountDown::Start() {
+  // Said here and not in Update, which would repeat it every frame. The count does not depend on
+  // the label, so it is started all the same.
+  if (!countdown) {
+    tw::log::error("CountDown on '{}': no label to show the time left; the count runs unseen",
+                   gameObject().name());
+  }
   StartCoroutine(CountDownSeconds());
   tw::Time::timeScale = 1.0f;
   gm = SLINGSHOT::GameManager::instance;
@@ -195,7 +239,24 @@
 
 void RadialProgress::Start() {
   gm = SLINGSHOT::GameManager::instance;
-  if (!gm) tw::log::error("RadialProgress on '{}': no Slingshot level manager", gameObject().name());
+  // Each fault is reported on its own, so an object with several names them all in one run.
+  if (!gm) {
+    tw::log::error(
+        "RadialProgress on '{}': no Slingshot level manager, so the offer cannot decline itself",
+        gameObject().name());
+  }
+  if (!LoadingBar) {
+    tw::log::error("RadialProgress on '{}': no ring to fill; the offer runs out unseen",
+                   gameObject().name());
+  }
+  // A ring that starts full needs no speed. Below that, a speed of 0 or less never gets it to
+  // kFull; the test is written so that NaN is reported too.
+  if (currentValue < kFull && !(speed > 0.0f)) {
+    tw::log::error(
+        "RadialProgress on '{}': speed {} does not fill the ring from {}, so the offer does not "
+        "decline itself",
+        gameObject().name(), speed, currentValue);
+  }
 }
 
 void RadialProgress::Update() {
